The music tests cover starting, pausing, seeking and probing a track, but none of them exercises MusicReplace, the call that swaps the running track for another. Its promises are easy to break unnoticed: the new track waits in silence for MusicPlay and then sounds from its first sample, refused bytes leave the current track playing without a gap or holding its paused place, and with no track on a device it behaves as a plain start, printing and returning the reason for a failure. Please cover these promises through the disk driver, keeping every existing check.

The module declares MusicReplace with a more delicate contract than MusicStart. The new track starts paused, the track in use is given up only once the new one has started, and bytes that do not start change nothing and yield a reason. With no track on a device the call acts as MusicStart. None of the tests here calls it, so a regression in any of these promises would go unnoticed.

The fixture already has what such tests need. The audio goes to a raw file, ReadSamples turns that file into interleaved 16-bit samples, and MusicPosition tells where the track stands. Together they let a test check both what the module reports and what the device receives, without any new hook in the module.

The first obstacle is telling two tracks apart. SquareWav takes only a frame count and always swings between +12000 and -12000, so a replacement made with it looks exactly like the track it replaces. I give SquareWav an amplitude parameter that defaults to AMPLITUDE, so calls with one argument produce the same bytes as today, and I add QUIET_AMPLITUDE with the value 5000 for the new track. The comment on HALF_PERIOD speaks of +AMPLITUDE and -AMPLITUDE, so it has to be reworded to fit both waves.

A different period would also distinguish the tracks, but a check would then have to look at where the sign changes. With a different level, each sample identifies its track. The existing checks accept a deviation of 2 from the expected value, and 5000 and 12000 are far enough apart that this tolerance causes no confusion.

The second need is to find where sound begins after a given point. Two tests contain the same loop, which starts at index 0 and skips samples equal to 0. In a replacement test the old track has already sounded, so a search from 0 may well stop at the old track. I turn the loop into FirstSound with an optional starting index, and both existing tests use it with the default. For the samples 0, 0, 12000 it returns 2, as the loop does, and for pure silence it returns the size, so the assertion that the track sounded keeps its meaning.

The first new test starts a four-second track, plays it for 300 ms and replaces it with the quiet one. It then waits 100 ms, because buffers mixed before the replacement may still be on their way to the file, and notes the file's length before and after another 250 ms. The position must still be 0.0 at that point. Only then does the test call MusicPlay.

The check on the output searches from the first noted length. The first sound must lie at or after the second length, which means that the device wrote only silence in between. An implementation that lets the old track run on produces values near 12000 or -12000 before that point and fails there. I also assert that the second length is greater than the first, since an empty interval would prove nothing about silence.

From the first sound on, the test compares 128 samples, which are 64 stereo frames. The first 64 samples must be within 2 of 5000 and the next 64 within 2 of -5000. If the module resumes the old track instead, the first value is 12000 or -12000 and the comparison fails at sample 0. If the new track loses its first ten frames, the sign changes 20 samples early and the comparison fails at sample 44.

The second new test covers refusals while a track plays. It offers a WAV file that declares 0 channels, a text that is no sound file, and an empty chunk. Each must return a non-empty reason, and 250 ms later the position must be greater than it was just before the call. If a refusal closes the device, MusicPosition gives -1.0, which cannot exceed the earlier position, so the check fails.

Position alone does not reveal a short interruption, so the same test also reads the output while the track is still playing. The square wave never passes through 0, because each frame is at one level or the other. Hence the number of zero samples after the first sound must be 0. I read the file before pausing or stopping, since both can add legitimate silence at the end. The three waits and the initial 200 ms add up to under a second, which leaves ample room within a four-second track.

A refusal must not disturb a paused track either. After the loop the test pauses, records the position, offers a MemChunk without data and expects exactly the same position. This differs from the empty case in the loop, because ChunkFromBytes still allocates a buffer for zero bytes, whereas a default MemChunk has a null pointer. Both have size 0, and both count as empty chunks.

The third new test uses the call with nothing started. A WAV file without channels must print "Error in music!" followed by the channel count message on standard output, the returned reason must contain that message, and the position must be -1.0. A valid file offered right after this failed start must then return an empty string and stand at 0.0, which shows that a failure does not block the next attempt. I do not check the exact reason for undecodable text, because that wording probably comes from the sound library and may vary between versions.

The unusable inputs are also worth sharing. The probe test builds both a WAV without channels and the repeated text, and the undecodable-chunk test builds the same text again. I move these into NoChannelsWav and NotASoundFile, with the same sentence repeated 40 times and the same byte 22 set to 0. StereoWav writes 2 channels in little-endian order, so byte 23 is already 0 and clearing byte 22 gives a count of 0. The existing tests therefore feed the module the same bytes as before, and their expectations stand.

I leave two cases out on purpose. With audio disabled or no device available, the contract says that the call acts as MusicStart, but it does not state clearly which string comes back, so a check on it would pin down a guess. These tests also depend on real waiting time, as the existing ones do. I therefore keep the waits in the range already used here and compare positions and sample ranges, not exact durations.

@@ -33,11 +33,33 @@
 
 constexpr int RATE = testsupport::WAV_RATE;
 constexpr int AMPLITUDE = 12000;
-constexpr int HALF_PERIOD = 32;  // frames of +AMPLITUDE, then as many of -AMPLITUDE
+constexpr int QUIET_AMPLITUDE = 5000;  // tells a replacement from the track it replaces
+constexpr int HALF_PERIOD = 32;  // frames of the positive amplitude, then as many of the negative
 
 // A stereo 16-bit WAV file holding a square wave that starts on its positive half.
-std::vector<uint8_t> SquareWav(int frames) {
-  return StereoWav(frames, [](int k) { return int16_t((k / HALF_PERIOD) % 2 == 0 ? AMPLITUDE : -AMPLITUDE); });
+std::vector<uint8_t> SquareWav(int frames, int amplitude = AMPLITUDE) {
+  return StereoWav(frames, [amplitude](int k) { return int16_t((k / HALF_PERIOD) % 2 == 0 ? amplitude : -amplitude); });
+}
+
+// A WAV file declaring 0 channels, which the module refuses.
+std::vector<uint8_t> NoChannelsWav() {
+  std::vector<uint8_t> bytes = SquareWav(1000);
+  bytes[22] = 0;
+  return bytes;
+}
+
+// A text no decoder takes for a sound file.
+std::vector<uint8_t> NotASoundFile() {
+  const std::string text = "<scene>this is not a sound file at all</scene>\r\n";
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 40; ++i) bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
+// The index of the first sample from the given one on that is not silence; the size when none is.
+size_t FirstSound(const std::vector<int16_t>& samples, size_t from = 0) {
+  while (from < samples.size() && samples[from] == 0) ++from;
+  return from;
 }
 
 // The samples the disk driver wrote so far, both channels interleaved.
@@ -75,8 +97,7 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 
   const std::vector<int16_t> samples = ReadSamples(output);
-  size_t first = 0;
-  while (first < samples.size() && samples[first] == 0) ++first;
+  const size_t first = FirstSound(samples);
   ASSERT_LT(first, samples.size()) << "the track never sounded";
   // The device ran while paused, and all it wrote then was silence.
   EXPECT_GT(pausedSamples, 0u);
@@ -109,8 +130,7 @@
   MusicStop();
 
   const std::vector<int16_t> samples = ReadSamples(output);
-  size_t first = 0;
-  while (first < samples.size() && samples[first] == 0) ++first;
+  const size_t first = FirstSound(samples);
   ASSERT_LT(first, samples.size()) << "the track never sounded";
   EXPECT_GE(first, heldSamples);
   ASSERT_GE(samples.size(), first + 2 * HALF_PERIOD);
@@ -149,6 +169,68 @@
   MusicStop();
 }
 
+// The new track waits for MusicPlay as a started one does, and the old one is heard no more.
+TEST_F(MusicTest, ReplacementStartsPausedAndPlaysFromItsFirstSample) {
+  ASSERT_EQ(MusicStart(ChunkFromBytes(SquareWav(RATE * 4), "qv2.wav")), 1);
+  MusicPlay();
+  Wait(300);
+  EXPECT_GT(MusicPosition(), 0.0);
+  ASSERT_EQ(MusicReplace(ChunkFromBytes(SquareWav(RATE * 4, QUIET_AMPLITUDE), "new.wav")), "");
+  Wait(100);  // what the device had already mixed drains
+  const size_t pauseFrom = ReadSamples(output).size();
+  Wait(250);
+  const size_t pauseTo = ReadSamples(output).size();
+  EXPECT_EQ(MusicPosition(), 0.0);
+  MusicPlay();
+  Wait(300);
+  MusicStop();
+
+  const std::vector<int16_t> samples = ReadSamples(output);
+  const size_t first = FirstSound(samples, pauseFrom);
+  ASSERT_GT(pauseTo, pauseFrom);
+  EXPECT_GE(first, pauseTo);  // silence until MusicPlay
+  ASSERT_GE(samples.size(), first + 4 * HALF_PERIOD) << "the new track never sounded";
+  for (int k = 0; k < 4 * HALF_PERIOD; ++k) {  // both channels interleaved
+    ASSERT_NEAR(samples[first + k], k < 2 * HALF_PERIOD ? QUIET_AMPLITUDE : -QUIET_AMPLITUDE, 2) << "sample " << k;
+  }
+}
+
+// Bytes that do not start change nothing: the track in use goes on without a gap.
+TEST_F(MusicTest, RefusedReplacementLeavesTheTrackInPlace) {
+  ASSERT_EQ(MusicStart(ChunkFromBytes(SquareWav(RATE * 4), "qv2.wav")), 1);
+  MusicPlay();
+  Wait(200);
+  for (const std::vector<uint8_t>& bytes : {NoChannelsWav(), NotASoundFile(), std::vector<uint8_t>{}}) {
+    SCOPED_TRACE(bytes.size());
+    const double before = MusicPosition();
+    EXPECT_NE(MusicReplace(ChunkFromBytes(bytes, "new.wav")), "");
+    Wait(250);
+    EXPECT_GT(MusicPosition(), before);
+  }
+  const std::vector<int16_t> samples = ReadSamples(output);
+  const size_t first = FirstSound(samples);
+  ASSERT_LT(first, samples.size()) << "the track never sounded";
+  EXPECT_EQ(std::count(samples.begin() + long(first), samples.end(), 0), 0);  // the wave has no zeros
+  MusicPause();
+  const double held = MusicPosition();
+  EXPECT_NE(MusicReplace(MemChunk{}), "");
+  EXPECT_EQ(MusicPosition(), held);  // a paused track keeps its place
+  MusicStop();
+}
+
+TEST_F(MusicTest, ReplacementWithNoTrackOnADeviceIsAStart) {
+  testing::internal::CaptureStdout();
+  const std::string reason = MusicReplace(ChunkFromBytes(NoChannelsWav(), "new.wav"));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "Error in music!\nWAV file with an unusable channel count\n");
+  EXPECT_NE(reason.find("WAV file with an unusable channel count"), std::string::npos) << reason;
+  EXPECT_EQ(MusicPosition(), -1.0);
+  // The failed start does not stand in the way of the next track.
+  EXPECT_EQ(MusicReplace(ChunkFromBytes(SquareWav(RATE), "new.wav")), "");
+  EXPECT_EQ(MusicPosition(), 0.0);
+  MusicStop();
+}
+
 TEST_F(MusicTest, EmptyChunkStaysSilentWithoutTouchingTheLibrary) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(MusicStart(MemChunk{}), 0);
@@ -160,9 +242,7 @@
 }
 
 TEST_F(MusicTest, UndecodableChunkReportsTheErrorAndRunsSilent) {
-  const std::string text = "<scene>this is not a sound file at all</scene>\r\n";
-  std::vector<uint8_t> bytes;
-  for (int i = 0; i < 40; ++i) bytes.insert(bytes.end(), text.begin(), text.end());
+  const std::vector<uint8_t> bytes = NotASoundFile();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   EXPECT_EQ(MusicStart(ChunkFromBytes(bytes, "qv2.wav")), 1);
@@ -217,11 +297,8 @@
 // The probe takes MusicStart's steps on a silent device of its own: it answers as the show would,
 // leaves the audio subsystem as it found it and sends nothing to the configured driver.
 TEST_F(MusicTest, ProbeAnswersWhetherTheShowWouldPlayTheTrack) {
-  std::vector<uint8_t> noChannels = SquareWav(1000);
-  noChannels[22] = 0;
-  const std::string text = "<scene>this is not a sound file at all</scene>\r\n";
-  std::vector<uint8_t> notSound;
-  for (int i = 0; i < 40; ++i) notSound.insert(notSound.end(), text.begin(), text.end());
+  const std::vector<uint8_t> noChannels = NoChannelsWav();
+  const std::vector<uint8_t> notSound = NotASoundFile();
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
